The local servers of the fetch tests can get stuck on a single connection. If a client connects and does not send a whole request, or stops reading a long answer, the server thread waits without limit. It then serves nobody else and does not notice that it is being stopped, so the test program can hang. A client that hangs up early is also handled as if it had made a request. Stopping a server should end these waits promptly, an unfinished request should hold up later connections for a few seconds at most, and incomplete requests should be neither answered nor counted.

Both servers accept connections in a way that respects stopping. AcceptPending waits at most 20 ms for a connection and otherwise returns INVALID_SOCKET, and its comment says this is so that a server's loop looks at its stop flag again. That care ends once a connection has been accepted. From then on the server calls recv and send on a blocking socket, and neither call knows about stop_.

The read loop in LocalServer::Serve shows the problem most clearly. It calls recv until it finds "\r\n\r\n" or has 65536 bytes, and its only other exit is recv returning 0 or an error. Suppose a client connects, sends "GET / HTTP/1.1\r\n" and then goes quiet. The first recv yields 16 bytes, the terminator is not among them, and the second recv blocks for as long as the client keeps the connection open.

While that recv blocks, setting stop_ has no effect, because the thread is not running any code that reads it. The destructor probably sets the flag and joins the thread, so it would wait for a client that may live in the same test program. A hang in a destructor is a poor way for a test to fail: no assertion names the cause, and the cases after it never run.

The second weakness is what happens when the client hangs up early. If it connects and closes without sending anything, recv returns 0, the loop breaks with an empty request, and the code carries on towards the silence and the answer as though a request had arrived. Taking everything before the first "\r\n" of an empty string gives an empty string, so an empty request line is probably recorded. Tests compare Requests().size() with the number of fetches they made, so a phantom entry would make a correct fetch look wrong.

Sending has the same blocking problem in the other direction. A client that gave up at its time limit, or that never reads, can leave a long answer with nowhere to go, and send then blocks. Short bodies fit in the socket buffers and hide this, but the loop itself offers no way out except an error from send. Since the wait tests deliberately abandon requests, I want this path to be able to stop as well.

Receive and send timeouts set with setsockopt are the obvious small remedy, but I do not want them. After a timed-out send, Winsock leaves the connection in an indeterminate state, and the loop could not safely continue with the remaining bytes. Calling select before a blocking send is not sufficient either, because a socket reported as writable can still block when the answer is larger than the free buffer space.

Instead I make each accepted connection non-blocking in AcceptPending, where both servers get their sockets. Reading and sending then follow one pattern: try the call, and if it reports WSAEWOULDBLOCK, wait for at most one 20 ms tick and try again. The select call that AcceptPending already makes moves into WaitTick, which can wait for either readability or writability. Trying the call again even when the tick runs out matters, because a reset connection then shows up as an error from recv or send and does not depend on how select reports it.

ReadRequest holds the read loop and returns whether a request really arrived. It keeps the present end conditions, the terminator or 65536 bytes, so a very long header is still handled as it is now. It returns false when the client hangs up, when the stop flag is set, or when kRequestLimitMs has passed. LocalServer::Serve then closes the connection and goes back to accepting, without reaching the silence or the answer.

The time limit is needed in addition to the stop flag. Connections are handled one after another, so a quiet client would otherwise keep every later one waiting until the server is stopped. A thread per connection would avoid that, but it would also let a second request overtake one that is in its deliberate silence, and the wait tests may depend on the present order. Five seconds is generous for a small GET over loopback, and it bounds the delay without changing how complete requests are served.

SendAnswer treats the stop flag differently on purpose. It looks at the flag only when send would block, so an answer that the socket can take at once still goes out even if the server is being stopped at that moment. Only an answer that is stuck is abandoned. There is no time limit here: a client that reads slowly is legitimate, and cutting it off could turn a long but healthy transfer into a truncated one.

Unanswering::Serve has a single recv whose result it ignores, so it can block in the same way. It also takes whatever the first recv returns as the whole request. If the header came in two pieces, the server could close with unread bytes pending, which Windows may turn into a reset, and the difference between Way::Close and Way::Reset would blur. With ReadRequest it drains the header first. It ignores the return value, because this server ends the connection without an answer in either case.

The deliberate silence before an answer already checks stop_ every 10 ms, so its behaviour stays as it is. It does contain the signed GetTickCount comparison that the request limit also needs, which survives the counter wrapping around. I put that comparison in Passed and use it in both places. A delay of 0 still falls through at once, since a difference of 0 counts as passed.

Going back to the two examples, the client that sends 16 bytes and goes quiet now gets WSAEWOULDBLOCK on the second recv. If the server is stopped, ReadRequest returns false about one tick later, and otherwise it does so after 5000 ms and the next connection gets its turn. The client that connects and closes makes recv return 0, ReadRequest returns false immediately, and Requests() gains no entry where it would probably have gained an empty one. A normal GET that arrives whole takes one recv, as it does today.

A test should open a raw socket to Base(), send only part of a header and destroy the server, checking that this finishes well inside the five seconds. Another should connect and close, then make one ordinary fetch and expect exactly one recorded request. A third should leave a very long body unread and check that destruction still returns. The existing fetch tests cover the rest, since their requests are probably always complete, and I still have to run them on Windows with a body large enough to need several sends.

@@ -4,6 +4,24 @@
 
 namespace ql {
 namespace {
+
+// How long a connection may take to bring its whole request. After that the server gives it
+// up and turns to the next one.
+constexpr DWORD kRequestLimitMs = 5000;
+
+// Whether the GetTickCount value `deadline` is reached.
+bool Passed(DWORD deadline) {
+    return static_cast<LONG>(GetTickCount() - deadline) >= 0;
+}
+
+// Waits at most 20 ms until `s` can be read (or written, with `forWriting`); whether it can.
+bool WaitTick(SOCKET s, bool forWriting = false) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval tick = {0, 20000};
+    return select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &tick) == 1;
+}
 
 // A socket bound to a free port on 127.0.0.1, and that port.
 SOCKET BindLoopback(int& port) {
@@ -20,16 +38,55 @@
 }
 
 // The next connection to `listener`, if one comes within 20 ms; INVALID_SOCKET otherwise, so
-// that a server's loop looks at its stop flag again.
+// that a server's loop looks at its stop flag again. The connection is non-blocking, so that
+// no read or write on it can keep the server from that flag either.
 SOCKET AcceptPending(SOCKET listener) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval tick = {0, 20000};
-    if (select(0, &ready, nullptr, nullptr, &tick) != 1) {
+    if (!WaitTick(listener)) {
         return INVALID_SOCKET;
     }
-    return accept(listener, nullptr, nullptr);
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    if (peer != INVALID_SOCKET) {
+        u_long nonBlocking = 1;
+        ioctlsocket(peer, static_cast<long>(FIONBIO), &nonBlocking);
+    }
+    return peer;
+}
+
+// Reads into `request` up to the blank line that ends the header, or 64 KB. False when that
+// much did not come: the client hung up, kRequestLimitMs passed, or `stop` was set.
+bool ReadRequest(SOCKET peer, const std::atomic<bool>& stop, std::string& request) {
+    const DWORD deadline = GetTickCount() + kRequestLimitMs;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (stop || Passed(deadline)) {
+            return false;
+        }
+        const int n = recv(peer, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            request.append(chunk, static_cast<std::size_t>(n));
+        } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            WaitTick(peer);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `answer` until all of it is out or the connection fails. `stop` ends only the wait
+// for a client that does not read; what the socket takes at once still goes out.
+void SendAnswer(SOCKET peer, const std::atomic<bool>& stop, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        const int n = send(peer, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && !stop) {
+            WaitTick(peer, true);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,21 +139,18 @@
             continue;
         }
         std::string request;
-        char chunk[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int n = recv(peer, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadRequest(peer, stop_, request)) {
+            // No whole request came: there is nothing to record and nothing to answer.
+            closesocket(peer);
+            continue;
         }
         int delayMs = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             delayMs = delayMs_;
         }
-        for (const DWORD until = GetTickCount() + static_cast<DWORD>(delayMs);
-             !stop_ && static_cast<LONG>(GetTickCount() - until) < 0;) {
+        const DWORD silentUntil = GetTickCount() + static_cast<DWORD>(delayMs);
+        while (!stop_ && !Passed(silentUntil)) {
             Sleep(10);
         }
         if (stop_) {
@@ -113,14 +167,7 @@
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body_.size()) +
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body_;
         }
-        std::size_t sent = 0;
-        while (sent < answer.size()) {
-            const int n = send(peer, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAnswer(peer, stop_, answer);
         shutdown(peer, SD_SEND);
         closesocket(peer);
     }
@@ -156,8 +203,8 @@
         if (peer == INVALID_SOCKET) {
             continue;
         }
-        char chunk[4096];
-        recv(peer, chunk, sizeof chunk, 0);  // the request arrives, no answer goes out
+        std::string request;
+        ReadRequest(peer, stop_, request);  // the request arrives, no answer goes out
         if (way == Way::Reset) {
             linger hard = {1, 0};
             setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
